The problems that Validate() lists for an animator controller often say that something is wrong without saying enough to fix it.

- A name that is wrong only in letter case is reported as plainly missing.
- A state's parameter problem doesn't say whether the blend or the speed parameter is meant.
- A condition on the wrong type names neither type.
- Repeated transitions between the same two states read alike.
- A blend tree without children is said to play the missing clip "".

Please make these messages specific. Which controllers pass, and the number and order of the problems, should stay as they are.

Validate() returns a list of strings, and those strings are all that someone building a controller has to go on. Each one starts with the controller's name and, except in the default state's message, a description of the state or transition, held in `what`, and ends with a short complaint. The checks themselves are sound. The weakness is that at the moment of reporting the function knows more than it writes down.

The clearest case is letter case. Names are matched exactly, so a transition from "idle" fails when the state is called "Idle". For a controller named "hero", the present text is: animator controller "hero": transition "idle" -> "Run" leaves a missing state. A reader who remembers adding that state can look at this for a while before seeing the small i. With the new text the same message goes on with: ; "Idle" differs only in letter case. The same hint suits the default state, a state's clip, a blend child's clip, a transition's destination and the parameter names, because each of those is an exact lookup that has just failed.

I considered a general "did you mean" based on edit distance. It needs a threshold, and names such as "Atk_1" and "Atk_2" are one character apart while both being legitimate, so it would often point at the wrong clip. A difference in letter case alone is almost always a typing slip, and it needs no tuning. Making the lookup itself ignore case is not an option either, because the controller's contract promises exact names and playback relies on the same lookups.

The clips, states and parameters are three deques of different types, but each element has a `name`. A small template, `CaseHint`, can therefore walk any of them and return either the end of a message or an empty string. Callers append the result without a branch of their own. It folds only the ASCII letters, so the wording doesn't depend on the locale. If several entries match, the first in insertion order is the one suggested, which keeps the output deterministic. The linear walk happens only after a lookup has failed, so a valid controller never pays for it.

The second gap is in `floatParameter`. It is called for the blend parameter and again for the speed parameter, with the same `what` both times. A blend tree "Move" that names the unknown "Sped" gets: state "Move" names the missing parameter "Sped". That doesn't say which of the two settings to correct, and if both hold the same bad name, two identical lines appear. Passing the role in as a third argument solves it: the message then ends with as its blend parameter or as its speed parameter. The wrong-type message gets the same role, since it has the same ambiguity.

The third gap is the condition check. Suppose "Speed" is a float parameter and a transition tests it with If. Today the complaint is: compares "Speed" as the wrong type. The reader has to work out what the right type would have been and what the parameter is now. Both facts follow from `wantsBool` once the comparison has failed, because there are only two parameter types. The new ending is: as the wrong type: If needs a bool parameter, and this one is a float. Naming the mode helps when a transition has several conditions, and `ModeName` returns the same words that the builder calls on a transition use.

The fourth gap concerns repeated transitions. A controller may hold several transitions between the same two states, for example one for each alternative condition. If one of them has neither a condition nor an exit time, the message names only the two states, which doesn't tell it from its neighbours. I count the transitions with equal `from` and `to`, and when there is more than one, `what` gains a suffix such as (2 of 3). I prefer this to numbering every transition by its position in the controller. A number like 17 is hard to count to in the building code, while the second transition from "Idle" to "Run" is easy to find, and a transition without repeats keeps its present description.

The count makes this part of the function quadratic in the number of transitions. That is acceptable in a validation pass over hand-built data, and it avoids keeping a map of name pairs just for wording. The position comes from comparing addresses inside the same deque, which is safe because the loop variable `t` is a reference to the stored element.

The last gap is a blend tree that was given no children. `isBlendTree()` is true only when there are children, so such a state falls into the plain-state check with an empty clip name, and the result is: plays the missing clip "". That sends the reader looking for a clip when the child list is what is empty. CreatureClips passes a vector of children to AddBlendTree, so this probably can happen when nothing qualifies for the vector. The new text for an empty clip name is: has neither a clip nor children to blend. It also fits a plain state whose clip name is empty, and a nonempty name still gets the missing-clip message.

Callers will notice the text only. Each branch that reports a problem today still pushes exactly one string, in the same order, and no condition that decides whether to report is changed. Apart from the childless tree and the suffix on repeated transitions, the present wording stays intact at the front and the details follow it. AnimatorPlaybackTest calls Validate(), and whether it compares whole strings still has to be checked; a search for a phrase like "missing clip" with a named clip keeps working.

A test should pin down the hint for each kind of name, and its absence when the name resembles nothing in the controller. It should cover a tree whose blend and speed parameters are both unknown, expecting two different messages, and If on a float as well as Greater on a bool. Two transitions between the same states, the second without a condition or exit time, should give one problem containing (2 of 2), while a single transition should show no such suffix. An empty child list should give exactly one problem, and a correct controller should still give an empty list.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Names are matched exactly, so one that differs only in letter case counts as missing. Returns
+// the end of a message that points at such a name, or nothing when there is none.
+template <class Items>
+std::string CaseHint(const Items& items, std::string_view name) {
+    // ASCII letters only, so the text doesn't depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& item : items)
+        if (std::equal(item.name.begin(), item.name.end(), name.begin(), name.end(), same))
+            return "; \"" + item.name + "\" differs only in letter case";
+    return {};
+}
+
+// The mode as the call on AnimatorTransition that adds such a condition is named.
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+    }
+    return "the condition";
+}
+
+}  // namespace
 
 AnimationClip& AnimationClip::AddEvent(float seconds, std::string function,
                                        std::optional<std::string> argument) {
@@ -143,32 +171,53 @@
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> out;
     const std::string where = "animator controller \"" + _name + "\": ";
-    // Reports a missing parameter and one of the wrong type as different problems.
-    auto floatParameter = [&](const std::string& name, const std::string& what) {
+    // Reports a missing parameter and one of the wrong type as different problems. The role says
+    // which of the state's parameters is meant, since a blend tree can name two.
+    auto floatParameter = [&](const std::string& name, const std::string& what, const std::string& role) {
         const int p = ParameterIndex(name);
         if (p < 0)
-            out.push_back(where + what + " names the missing parameter \"" + name + "\"");
+            out.push_back(where + what + " names the missing parameter \"" + name + "\" as its " + role +
+                          CaseHint(_parameters, name));
         else if (_parameters[p].type != AnimatorParameterType::Float)
-            out.push_back(where + what + " needs \"" + name + "\" to be a float parameter");
+            out.push_back(where + what + " needs \"" + name +
+                          "\" to be a float parameter to use it as its " + role);
     };
     if (!_defaultState.empty() && StateIndex(_defaultState) < 0)
-        out.push_back(where + "the default state \"" + _defaultState + "\" does not exist");
+        out.push_back(where + "the default state \"" + _defaultState + "\" does not exist" +
+                      CaseHint(_states, _defaultState));
     for (const AnimatorState& s : _states) {
         const std::string what = "state \"" + s.name + "\"";
-        if (!s.isBlendTree() && ClipIndex(s.clip) < 0)
-            out.push_back(where + what + " plays the missing clip \"" + s.clip + "\"");
+        if (!s.isBlendTree() && ClipIndex(s.clip) < 0) {
+            // A blend tree given no children ends up here too, with its clip name cleared.
+            if (s.clip.empty())
+                out.push_back(where + what + " has neither a clip nor children to blend");
+            else
+                out.push_back(where + what + " plays the missing clip \"" + s.clip + "\"" +
+                              CaseHint(_clips, s.clip));
+        }
         for (const BlendChild& c : s.children)
             if (ClipIndex(c.clip) < 0)
-                out.push_back(where + what + " blends the missing clip \"" + c.clip + "\"");
-        if (s.isBlendTree()) floatParameter(s.blendParameter, what);
-        if (!s.speedParameter.empty()) floatParameter(s.speedParameter, what);
+                out.push_back(where + what + " blends the missing clip \"" + c.clip + "\"" +
+                              CaseHint(_clips, c.clip));
+        if (s.isBlendTree()) floatParameter(s.blendParameter, what, "blend parameter");
+        if (!s.speedParameter.empty()) floatParameter(s.speedParameter, what, "speed parameter");
     }
     for (const AnimatorTransition& t : _transitions) {
-        const std::string what =
+        std::string what =
             "transition \"" + (t.from.empty() ? std::string("Any State") : t.from) + "\" -> \"" + t.to + "\"";
+        // Repeated transitions between the same two states are all kept, so the message says which
+        // of them is meant, counted in the order they were added.
+        int place = 0, repeats = 0;
+        for (const AnimatorTransition& o : _transitions) {
+            if (o.from != t.from || o.to != t.to) continue;
+            ++repeats;
+            if (&o == &t) place = repeats;
+        }
+        if (repeats > 1) what += " (" + std::to_string(place) + " of " + std::to_string(repeats) + ")";
         if (!t.from.empty() && StateIndex(t.from) < 0)
-            out.push_back(where + what + " leaves a missing state");
-        if (StateIndex(t.to) < 0) out.push_back(where + what + " enters a missing state");
+            out.push_back(where + what + " leaves a missing state" + CaseHint(_states, t.from));
+        if (StateIndex(t.to) < 0)
+            out.push_back(where + what + " enters a missing state" + CaseHint(_states, t.to));
         if (t.conditions.empty() && !t.hasExitTime)
             out.push_back(where + what + " has neither a condition nor an exit time");
         for (const AnimatorCondition& c : t.conditions) {
@@ -177,9 +226,12 @@
                 c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
             const int p = ParameterIndex(c.parameter);
             if (p < 0)
-                out.push_back(where + what + " names the missing parameter \"" + c.parameter + "\"");
+                out.push_back(where + what + " names the missing parameter \"" + c.parameter + "\"" +
+                              CaseHint(_parameters, c.parameter));
             else if ((_parameters[p].type == AnimatorParameterType::Bool) != wantsBool)
-                out.push_back(where + what + " compares \"" + c.parameter + "\" as the wrong type");
+                out.push_back(where + what + " compares \"" + c.parameter + "\" as the wrong type: " +
+                              ModeName(c.mode) + " needs a " + (wantsBool ? "bool" : "float") +
+                              " parameter, and this one is a " + (wantsBool ? "float" : "bool"));
         }
     }
     return out;
